The HTTP client tests for Windows do not fit the loopback server they run against. Their routes return a finished answer, park through the server itself, and index the request's headers like a map. The server instead hands each route an exchange to send through and keeps the headers as an ordered list. The tests need to work with that server again, and the stop case should wait for the request to arrive rather than for a fixed time. Please also cover partly sent and chunked answers: streaming, limits, refusal by the body handler, and a download that stalls midway.

The routes in SetUp are lambdas that take a `const testing::SeenRequest&` and return the string built by `LoopbackHttpServer::answer`. The loopback server's route type is a function that takes an `Exchange&` and returns nothing, and the route sends its own bytes through that exchange. A lambda that wants a `SeenRequest` cannot be stored in such a type, so none of the four registrations fits. This is a mismatch of interfaces and not a wrong expectation, so it has to be settled before any check in the fixture can mean anything.

Two more places depend on the same older shape. The /stall-head route calls `server_.hold()`, while holding belongs to the exchange and takes the name of a state. The checks after /echo write `request->headers["x-test"]` and `request->headers.contains("accept")`, which need a map with lower-case keys. The server keeps the fields as an ordered list of pairs and offers `header` and `values`, both of which ignore the case of the name.

I could keep the old lambdas behind an adapter in the fixture that takes a function returning a string and sends the result. That would be the smallest repair, but it would hide exactly what the exchange is good for. A route that returns one string can only answer whole or not at all, and the interesting failures of a streaming client happen between the head and the end of the body. So I write the routes directly against the exchange.

For /echo, /moved and /file the translation is mechanical. Each one passes the same `answer(...)` value to `exchange.send`, with the same status, reason, body and extra fields. For a POST with the body `{"a":1}`, /echo still answers 201 with `echo:{"a":1}` and the two X-Multi fields. The body is read from `exchange.request.body`, since the request is now a member of the exchange and no longer the parameter.

/stall-head keeps its meaning as well: it holds first and sends the answer "late" only afterwards, so the client sees no head while it waits. The hold now announces the state "stall-head: holding", which gives a test something definite to wait for. The comment in TearDown names only /stall-head as a place where a handler may be parked. With a second stalling route it should name both, because the release there has to cover both.

The second stalling route, /stall-body, announces the full length of `kFileBody`, sends the first five bytes, holds, and sends the rest after the release. /chunked sends the same text as two chunks cut at the same point, followed by the empty chunk that ends the body, and it carries no Content-Length. The cut is a constant, `kPauseAt`, because the routes and several checks have to agree on it. With "hello world" and a cut of 5, the parts are "hello" and " world", so neither is empty.

The header checks keep what they prove. "X-Test" sent with the value "1" is compared through `header("x-test")`, and the host check compares with the same address and port as before. For Accept, which the request gives an empty value, I check that `values("accept")` is empty. That says that the field did not arrive in any spelling, so the check stays as strict as the one with `contains`.

The stop case has a weakness of its own. The helper thread sleeps for 50ms and then requests the stop, hoping that the request is waiting at the server by then. Suppose a busy machine needs 80ms to get the request there. The stop then comes at 50ms, before the handler runs, and the call can still end as `Cancelled`, so the test passes without having exercised a stop during the wait for the head. With `wait_until_reached("stall-head: holding")` the stop is requested only after the handler has been entered, whether that takes 2ms or 80ms. The wait has an upper bound in the server, and the `EXPECT_TRUE` around it reports the case where the request never arrives.

Next to it I add the refusal by `on_body`. Its handler collects the pieces and answers false once it has `kPauseAt` bytes. The server is still holding the remaining six bytes at that moment, so the exchange has to end because of the handler and not because the answer is complete. The expected kind is `Cancelled`, the same as for a refused head. The client's contract speaks of pieces and does not promise their sizes, so the handler counts bytes and does not assume that "hello" comes as one piece.

The opposite direction deserves a case too, namely a stream that succeeds. The handler releases the server when it has received the first five bytes, and only then can the server send " world". A client that collected the whole body before calling the handler would never trigger the release. It would run into the total limit of 30 seconds and fail the test, where without that limit it would hang. The same limit guards the refusal case. When the client works, it plays no part in the outcome.

The table of rules gains four rows. A total limit of 100ms on /stall-head should give `TimedOut`. An idle limit of 100ms on /stall-body should give `Idle`, and so should a low-speed rule of 1024 bytes in a 100ms window give `TooSlow`, since the head and five bytes are far below 1024. A cap of 4 on /chunked should give `TooLarge`, although no length was announced. These kinds follow the client's documented contract. I compare only the kind there, using the table's existing convention of an empty text, because the exact wording for these rules is not something I want to guess.

For the chunked answer that succeeds, I check that the body equals `kFileBody` and that `content_length()` is `nullopt`. Both matter together: a client that left the chunk sizes in the body would fail the first check, and one that made up a length from the received bytes would fail the second.

The download failures now cover a file that has been begun and not finished. At present the two rows are a wrong digest and a missing path, so no failure there happens while the body is still coming in. The new row asks for /stall-body with an idle limit of 500ms and expects `Idle`. I also record the progress for each row: 11 bytes for the wrong digest, 0 for /missing, and 5 for the stalled body. The value 5 shows that part of the body was written before the failure, so the existing check that the target does not exist proves a removal and not merely that nothing was ever created.

The idle limit for that row is longer than the 100ms in the table because the row depends on the first five bytes having arrived. If the limit struck before them, the kind would still be `Idle`, but the progress would be 0. The other two rows get a zero limit, which leaves the rule out and keeps their present behaviour. The remaining uncertainty is the client itself: I take its timing rules from its contract, and the implementation on Windows probably checks them often enough for these limits, but the first run there still has to confirm that.

@@ -22,6 +22,10 @@
 // which is the SHA-256 of exactly this text.
 constexpr const char* kFileBody = "hello world";
 constexpr const char* kFileDigest = "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9";
+
+// /stall-body and /chunked cut kFileBody after this many bytes. It has to stay below the length
+// of the text, so that neither part is empty.
+constexpr size_t kPauseAt = 5;
 
 // A GET of `url`, to which a case adds what it needs.
 HttpRequest get(std::string url) {
@@ -58,26 +62,45 @@
 protected:
     void SetUp() override {
         ScratchEnv::SetUp();
+        using Exchange = LoopbackHttpServer::Exchange;
         // The prefix shows that the body made the round trip, and the field sent twice under one
         // name shows whether the client keeps both values and their order.
-        server_.route("/echo", [](const testing::SeenRequest& r) {
-            return LoopbackHttpServer::answer(201, "Created", "echo:" + r.body, "X-Multi: one\r\nX-Multi: two\r\n");
-        });
-        server_.route("/moved", [](const testing::SeenRequest&) {
-            return LoopbackHttpServer::answer(302, "Found", "", "Location: /file\r\n");
-        });
-        server_.route("/file", [](const testing::SeenRequest&) { return LoopbackHttpServer::answer(200, "OK", kFileBody); });
-        // The handler blocks before it returns its answer, so the client gets no head at all. That
+        server_.route("/echo", [](Exchange& exchange) {
+            exchange.send(LoopbackHttpServer::answer(201, "Created", "echo:" + exchange.request.body,
+                                                     "X-Multi: one\r\nX-Multi: two\r\n"));
+        });
+        server_.route("/moved", [](Exchange& exchange) {
+            exchange.send(LoopbackHttpServer::answer(302, "Found", "", "Location: /file\r\n"));
+        });
+        server_.route("/file", [](Exchange& exchange) {
+            exchange.send(LoopbackHttpServer::answer(200, "OK", kFileBody));
+        });
+        // The handler blocks before it sends anything, so the client gets no head at all. That
         // lets a case end the wait by a limit or a stop.
-        server_.route("/stall-head", [this](const testing::SeenRequest&) {
-            server_.hold();
-            return LoopbackHttpServer::answer(200, "OK", "late");
+        server_.route("/stall-head", [](Exchange& exchange) {
+            exchange.hold("stall-head: holding");
+            exchange.send(LoopbackHttpServer::answer(200, "OK", "late"));
+        });
+        // The head announces the whole text, but only its first part comes before the release.
+        server_.route("/stall-body", [](Exchange& exchange) {
+            const std::string body = kFileBody;
+            const auto length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+            exchange.send(LoopbackHttpServer::head(200, "OK", length) + body.substr(0, kPauseAt));
+            exchange.hold("stall-body: holding");
+            exchange.send(body.substr(kPauseAt));
+        });
+        // The same text in two chunks, with no length announced.
+        server_.route("/chunked", [](Exchange& exchange) {
+            const std::string body = kFileBody;
+            exchange.send(LoopbackHttpServer::head(200, "OK", "Transfer-Encoding: chunked\r\n") +
+                          LoopbackHttpServer::chunk(body.substr(0, kPauseAt)) +
+                          LoopbackHttpServer::chunk(body.substr(kPauseAt)) + LoopbackHttpServer::chunk(""));
         });
     }
 
     void TearDown() override {
-        // A handler may still be parked in /stall-head when a case ends. It is let go here because
-        // server_ is destroyed only after TearDown.
+        // A handler may still be parked in /stall-head or /stall-body when a case ends. It is let
+        // go here because server_ is destroyed only after TearDown.
         server_.release();
         ScratchEnv::TearDown();
     }
@@ -110,11 +133,11 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->method, "POST");
     EXPECT_EQ(request->body, R"({"a":1})");
-    // Names are looked up in lower case although they were sent as X-Test and Content-Type.
-    EXPECT_EQ(request->headers["x-test"], "1");
-    EXPECT_EQ(request->headers["content-type"], "application/json");
-    EXPECT_FALSE(request->headers.contains("accept")) << "an empty value keeps the field out";
-    EXPECT_EQ(request->headers["host"], "127.0.0.1:" + std::to_string(server_.port()));
+    // The lookup ignores the case of a name, so it finds X-Test and Content-Type as well.
+    EXPECT_EQ(request->header("x-test"), "1");
+    EXPECT_EQ(request->header("content-type"), "application/json");
+    EXPECT_TRUE(request->values("accept").empty()) << "an empty value keeps the field out";
+    EXPECT_EQ(request->header("host"), "127.0.0.1:" + std::to_string(server_.port()));
 }
 
 TEST_F(HttpClientWindowsTest, RedirectsAreFollowedOnlyWhenAsked) {
@@ -149,6 +172,20 @@
          HttpFailure::Refused, "the address 127.0.0.1 is not allowed"},
         {"scheme", get("https://127.0.0.1:1/", [](HttpRequest& r) { r.schemes = HttpSchemes::Http; }),
          HttpFailure::Transfer, ""},
+        {"total limit", get(url("/stall-head"), [](HttpRequest& r) { r.limits.total = 100ms; }),
+         HttpFailure::TimedOut, ""},
+        // /stall-body goes quiet after a head and a few bytes, far fewer than 1024 in all.
+        {"idle limit", get(url("/stall-body"), [](HttpRequest& r) { r.limits.idle = 100ms; }), HttpFailure::Idle, ""},
+        {"low speed",
+         get(url("/stall-body"),
+             [](HttpRequest& r) {
+                 r.limits.low_speed_bytes = 1024;
+                 r.limits.low_speed_window = 100ms;
+             }),
+         HttpFailure::TooSlow, ""},
+        // No length is announced here, so only the bytes received can break the cap.
+        {"chunked body cap", get(url("/chunked"), [](HttpRequest& r) { r.limits.max_body_bytes = 4; }),
+         HttpFailure::TooLarge, ""},
     };
     for (auto& c : cases) {
         // The count runs on across the cases, so each one compares with its own starting point.
@@ -173,9 +210,26 @@
     ASSERT_FALSE(refused_head);
     EXPECT_EQ(refused_head.error().kind, HttpFailure::Cancelled);
 
+    // The body is refused while the server still holds back the rest of it, so the refusal ends
+    // the exchange and not the end of the answer. The total limit only keeps a client that
+    // ignores the refusal from hanging.
+    std::string received;
+    HttpStreamHandlers cutting;
+    cutting.on_head = [](const HttpHead&) { return true; };
+    cutting.on_body = [&](std::string_view piece) {
+        received += piece;
+        return received.size() < kPauseAt;
+    };
+    auto refused_body =
+        http_stream(get(url("/stall-body"), [](HttpRequest& r) { r.limits.total = 30s; }), cutting);
+    ASSERT_FALSE(refused_body);
+    EXPECT_EQ(refused_body.error().kind, HttpFailure::Cancelled) << refused_body.error().text;
+    EXPECT_EQ(received.size(), kPauseAt);
+
     std::stop_source stop;
     std::thread stopper([&] {
-        std::this_thread::sleep_for(50ms);
+        // The stop has to meet a client that waits for the head, so the request arrives first.
+        EXPECT_TRUE(server_.wait_until_reached("stall-head: holding"));
         stop.request_stop();
     });
     auto stopped = http_request(get(url("/stall-head")), stop.get_token());
@@ -184,6 +238,37 @@
     stopper.join();
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().kind, HttpFailure::Cancelled);
+}
+
+TEST_F(HttpClientWindowsTest, StreamHandsOverTheBodyWhileTheServerIsStillAnswering) {
+    std::vector<long> heads;
+    std::string received;
+    HttpStreamHandlers handlers;
+    handlers.on_head = [&](const HttpHead& head) {
+        heads.push_back(head.status);
+        return true;
+    };
+    // The server sends the second part only after this release. A client that kept the body back
+    // until its end would never get there and would run into the total limit.
+    handlers.on_body = [&](std::string_view piece) {
+        received += piece;
+        if (received.size() == kPauseAt) server_.release();
+        return true;
+    };
+    auto ended = http_stream(get(url("/stall-body"), [](HttpRequest& r) { r.limits.total = 30s; }), handlers);
+    ASSERT_TRUE(ended) << ended.error().text;
+    EXPECT_EQ(heads, (std::vector<long>{200}));
+    EXPECT_EQ(received, kFileBody);
+    EXPECT_EQ(ended->status, 200);
+    EXPECT_EQ(ended->url, url("/stall-body"));
+}
+
+TEST_F(HttpClientWindowsTest, AChunkedBodyArrivesWholeWithoutAnAnnouncedLength) {
+    auto reply = http_request(get(url("/chunked")));
+    ASSERT_TRUE(reply) << reply.error().text;
+    EXPECT_EQ(reply->head.status, 200);
+    EXPECT_EQ(reply->body, kFileBody);
+    EXPECT_EQ(reply->head.content_length(), std::nullopt);
 }
 
 TEST_F(HttpClientWindowsTest, ARefusedConnectionSaysSo) {
@@ -219,12 +304,23 @@
     struct Case {
         const char* path;
         std::optional<std::string> digest;
+        std::chrono::milliseconds idle;
         HttpFailure kind;
-    } failures[] = {{"/file", std::string(64, '0'), HttpFailure::Digest}, {"/missing", std::nullopt, HttpFailure::Status}};
+        uint64_t written;  // before the failure; above zero means that there was a file to remove
+    } failures[] = {
+        {"/file", std::string(64, '0'), 0ms, HttpFailure::Digest, 11},
+        {"/missing", std::nullopt, 0ms, HttpFailure::Status, 0},
+        {"/stall-body", std::nullopt, 500ms, HttpFailure::Idle, kPauseAt},
+    };
     for (const auto& c : failures) {
         const auto target = root / "failed.bin";
-        auto failed = http_download(download_of(url(c.path), target, c.digest));
+        last_progress = 0;
+        auto failing = download_of(url(c.path), target, c.digest);
+        failing.limits.idle = c.idle;
+        failing.on_progress = [&](uint64_t received, std::optional<uint64_t>) { last_progress = received; };
+        auto failed = http_download(failing);
         ASSERT_FALSE(failed) << c.path;
+        EXPECT_EQ(last_progress, c.written) << c.path;
         EXPECT_EQ(failed.error().kind, c.kind) << c.path << ": " << failed.error().text;
         EXPECT_FALSE(fs::exists(target)) << c.path;
     }
